A block or user group read is sized from its highest address plus the size of the I/O there. If an I/O at a lower address is wide enough to run past that point, the request stops short and that I/O's last registers are not read. The planned quantity should also cover such I/Os in the block and in numbered user groups with several members. An I/O whose address names its last register must not extend the range. Start and end addresses, and the size rules for I/Os sharing the highest address, stay as they are. The trace should say which I/O extended a range.

Both range calculations rest on one assumption: the I/O at the highest address is also the one whose registers end last. In `Block` the quantity is `high - low + highSize`, and in `UserGroups` it is `group.EndAddress - group.StartAddress + group.LastSize`. In both, only the size of the I/O at the top address enters the result. The size of an I/O further down is ignored, although sizes are counted in registers and one I/O can be much wider than the next.

Two I/Os are enough to show the shortfall. With size 20 at address 100 and size 2 at address 110, the block has `low` 100, `high` 110 and `highSize` 2, so `plan.Quantity` is 12. The request covers registers 100 to 111, while the first I/O needs 100 to 119. A user group with size 8 at 100 and size 2 at 104 gets a quantity of 6 and needs 8. Whatever decodes the answer then probably finds too few registers for the wide I/O.

What I want is an end register for the range that starts from today's rule and moves up only when a lower I/O runs past it. In the block example the end starts at 112, the I/O at 100 pushes it to 120, and the quantity becomes 120 - 100 = 20. In the group example it starts at 106, moves to 108 and gives 8. When no lower I/O runs past the end, the subtraction yields the same number as today, so ordinary plans do not change.

The tempting shortcut is to take the largest `Address + Size` over all I/Os and drop the special role of the highest address. That would silently change a documented rule. The comment in `Block` says that the first size counts among I/Os sharing the highest address, and the comment in the group loop says that the last one added counts there. Those two rules differ on purpose as far as the comments tell, and callers get results built on them. I therefore let only I/Os strictly below the highest address move the end, and both tie rules survive.

The second condition concerns `AddrUpDown`. When it is 1, the address names the last register of the I/O, which is the case that the comment in `RequestStart` describes with an entry of 11 starting at 10. Such an I/O at address 100 with size 20 does not reach above 100, so adding its size to its address would request registers that it does not own. If the I/O at 100 in the block example has `AddrUpDown` 1, the quantity stays at 12. I leave the start of the range alone, because `StartAddress` and `Start` are probably what later steps use to compute offsets into the answer.

The check has to run after the highest address is known. While I/Os are still being taken in, the current top may be replaced, and an I/O that looks like the last one turns into a lower one whose size then matters. Tracking that inside the loops would need extra state for each group. A second pass over `ios` in `Block`, and over `group.Members` in `UserGroups`, is simpler and costs little for lists of this kind. The members are already indexes into `ios`, so the group pass needs no lookup.

Since both functions need the same comparison, I put it in one file-local helper, `Widen`, working on a small `TRangeEnd` that holds the end register and the index of the I/O that moved it. The comparison is strict, so an I/O that ends exactly at the present end changes nothing. If two lower I/Os reach equally far, the earlier one is recorded. Both types of range use `int32_t` throughout, and no declaration in the header has to change.

The index is there for the trace. The existing block line prints max, min, last and all, and today all follows from the other three. With a widened range, max 110, min 100, last 2 and all 20 would look like a mistake. Changing that text could upset someone who filters on it, so I write a separate line just before it when an I/O has moved the end. `LastSize` and `EndAddress` keep their present meaning and values too, which means that only `Quantity` differs for a caller. I still have to check that nobody recomputes the quantity from `LastSize`.

Some boundaries stay where they are. The group calculation remains behind `group.GroupId > 0 && group.Members.size() > 1`, so a group with a single member keeps that member's size. The acquisition code stores the results of `Block` and `UserGroups` in its requests, so a larger quantity leads to a larger read. A device's limit on registers per request is not considered here today, and I do not add one; whether the sending side checks it is worth confirming.

Tests should pin the two examples, 20 for the block and 8 for the group, together with unchanged `EndAddress` and `LastSize` in the group. A wide I/O with `AddrUpDown` 1 below the top should leave 12. A lower I/O that ends exactly at the old end, such as size 12 at 100 beside size 2 at 110, should also give 12. Finally, two I/Os of different sizes at the same highest address should show that `Block` still takes the first size and a user group the last.

@@ -1,12 +1,36 @@
 /*
  * Works out register ranges from the I/Os' planning data without touching a device. Block spans
  * all I/Os with one range, while UserGroups builds a range per group from the selected, readable
- * ones. Indexes in the results are positions in the vector passed in, so it must keep the unit's
- * I/O order.
+ * ones. A range ends behind the I/O at its highest address, or behind a wider I/O further down
+ * that runs past it. Indexes in the results are positions in the vector passed in, so it must keep
+ * the unit's I/O order.
  */
 #include "ClsReadPlan.h"
 
 #include "ClsTrace.h"
+
+namespace {
+
+// Where a range ends, and which I/O pushed the end there.
+struct TRangeEnd {
+    int32_t Register = 0; // the first register behind the range
+    int32_t Index = -1;   // -1 while the I/O at the highest address sets the end
+};
+
+// Moves the end up when an I/O below the highest address runs past it. I/Os at the highest address
+// are left out, as the callers have their own rules for which size counts there.
+void Widen(TRangeEnd& end, int32_t highest, const TPlanIO& io, int32_t index) {
+    // An address that names the last register has none of the I/O's registers above it.
+    if (io.Address >= highest || io.AddrUpDown == 1)
+        return;
+    const int32_t behind = io.Address + io.Size;
+    if (behind <= end.Register)
+        return;
+    end.Register = behind;
+    end.Index = index;
+}
+
+} // namespace
 
 int32_t TReadPlan::RequestStart(const TPlanIO& io) {
     // An entry of 11 that names the last of two registers starts at 10.
@@ -35,8 +59,17 @@
         return plan;
     plan.Start = low;
     // The last I/O adds its full size: addresses 100 and 110 with size 2 at 110 give 10 + 2 = 12
-    // registers. Among I/Os sharing the highest address the first one's size counts.
-    plan.Quantity = high - low + highSize;
+    // registers. Among I/Os sharing the highest address the first one's size counts. With size 20
+    // at 100 that I/O runs past the last one, and the block needs 20 registers.
+    TRangeEnd end;
+    end.Register = high + highSize;
+    for (std::size_t i = 0; i < ios.size(); ++i)
+        Widen(end, high, ios[i], static_cast<int32_t>(i));
+    plan.Quantity = end.Register - low;
+    if (end.Index >= 0)
+        QV_TRACE(1, "ClsInterface::setDaqRun", "block extended by IO %d at %d, size %d", end.Index,
+                 ios[static_cast<std::size_t>(end.Index)].Address,
+                 ios[static_cast<std::size_t>(end.Index)].Size);
     QV_TRACE(1, "ClsInterface::setDaqRun", "max:%d, min:%d, last:%d, all:%d", high, low, highSize, plan.Quantity);
     return plan;
 }
@@ -75,7 +108,8 @@
             joined->EndAddress = io.Address;
             joined->LastSize = io.Size;
         } else if (io.Address == joined->EndAddress) {
-            // At an equal end address the I/O added last sets the size, unlike in Block.
+            // At an equal end address the I/O added last sets the size, unlike in Block. Wider
+            // members below the end address are looked at once the group is complete.
             joined->LastSize = io.Size;
         }
         if (io.Address < joined->StartAddress) {
@@ -87,8 +121,16 @@
     for (TUserGroupIO& group : groups)
         if (group.GroupId > 0 && group.Members.size() > 1) {
             // A group with one member keeps that member's size. Members at 100 and 104, the latter
-            // of size 2, need 4 + 2 = 6 registers.
-            group.Quantity = group.EndAddress - group.StartAddress + group.LastSize;
+            // of size 2, need 4 + 2 = 6 registers, or 8 when the one at 100 has size 8.
+            TRangeEnd end;
+            end.Register = group.EndAddress + group.LastSize;
+            for (const int member : group.Members)
+                Widen(end, group.EndAddress, ios[static_cast<std::size_t>(member)], member);
+            group.Quantity = end.Register - group.StartAddress;
+            if (end.Index >= 0)
+                QV_TRACE(1, "ClsInterface::setDaqRun", "User Group : %d, extended by IO %d at %d, size %d",
+                         group.GroupId, end.Index, ios[static_cast<std::size_t>(end.Index)].Address,
+                         ios[static_cast<std::size_t>(end.Index)].Size);
             QV_TRACE(1, "ClsInterface::setDaqRun", "User Group : %d, %d, (%d~%d, %d)", group.GroupId,
                      static_cast<int>(group.Members.size()), group.StartAddress, group.EndAddress,
                      group.Quantity);
